The shape SVG tests leave gaps. One test covers the curve, triangle, segment and polygon together, so a kind missing from the drawing stops the checks of those after it. The rectangle has no check, and the polygon's path is checked only for how it starts. Hiding is tried on one vertex of the curve only. Give each of these kinds its own test, including the rectangle, and check the layout of the polygon's path. Also check that hidden vertices of triangles, rectangles and polygons, and hidden angle, arc and tangency marks, drop out and come back.

The weakest point is the single test that runs through the curve, the triangle, the arrowed segment and the polygon. Each kind is guarded by an ASSERT_NE on the pointer that First returns, and ASSERT_NE leaves the test body when it fails. If the stored drawing lost its curve, the report would name the curve and say nothing about the other three. One test per kind keeps every guard and confines its effect to the kind it guards.

The existing checks can move as they stand. The curve keeps its element list and its path layout, the triangle keeps its points and its fill check, and the segment and the polygon keep theirs. Each new test body needs its own ASSERT_NE on drawing, because the fixture leaves that pointer null when the document has no drawing and Svg dereferences it.

The rectangle is the obvious missing kind. TriangleShape and RectangleShape both derive from SidedShape, which declares WriteSVG, and neither declares its own. A rectangle should therefore be written like the triangle with one more corner: "polygon circle circle circle circle " and a points attribute of four pairs. The opening comment says that the stored drawing holds every shape kind, so First<RectangleShape> should find one. If it does not, its guard says so plainly.

The polygon check is thin in another way. It asks that the text start with a path whose data begins with "M ", and then it counts one path and one circle per vertex. A path that stopped after its first point would satisfy all of that. PolygonShape offers PathText, documented as the path of the exported picture, so the written d attribute can be compared with it.

I compare that path through NumbersAsNine on both sides instead of literally. The other checks already compare number layout and not coordinates, and I do not want this one to depend on whether opening the svg element affects the device points. For example, a path "M 10 20 L 30 40" is looked up as d="M 9 9 L 9 9, so a written path of only "M 10 20" passes the present checks and fails the new one. I leave the closing quote out of the search, because the writer may append a closing step of its own.

Counting the "L" and "C" letters against the number of edges would be the other way to pin the path. I reject it because the header passes a lineBefore flag to the step function, which suggests that consecutive lines may share one letter. PathText avoids guessing at that rule.

Hiding is tested today with the start vertex of the curve only. The vertex writes nothing while hidden, and the curve goes down to "path path circle ". The test then shows the vertex again and ends without looking at the result. I add the two checks that follow: the vertex alone gives "circle ", and the curve is back to "path path circle circle ", the list the curve's own test expects.

For the shapes with several corners I want the same check over all their vertices, so it belongs in one fixture helper. CheckHiding hides the vertices in turn and expects one circle fewer each time. For a triangle the counts are 2, 1 and 0, the elements are then just "polygon ", and after showing all three vertices the count is 3 again. The check of the remaining element matters, because a shape that wrote nothing at all once its last vertex was hidden would also have zero circles.

The helper takes an ItemArray<VertexShape>, since both SidedShape::GetVertices and PolygonShape::GetVertexArray provide one. The polygon uses the vertex array because its circles are already counted against that array. The vertices are shown again before the helper returns, so the next shape starts from the stored state even if the two shapes share a vertex.

The constraint test has the matching gap. It checks that an angle, an arc and a tangency write their marks, but not that a hidden constraint writes none. DrawConstraint documents its marker as written only while visible, and HideConstraint and ShowConstraint switch that. For an angle the present test sees "svg path ". The new one sees that list, then "svg " while the constraint is hidden, then "svg path " again. Doing this in the same loop also ties it to the existing count of three kinds, so each kind is hidden at least once. The loop variable has to lose its const for the two calls.

That loop also repeats work the fixture does already. It opens an svg element, writes the item, closes the element and flushes, just as Svg does for shapes. With two more texts per constraint the repetition would grow, so I put the writing into SvgText, a template over the item. The template is needed because I have no need to rely on a common base that declares WriteSVG for shapes and constraints alike. Svg calls it and strips the svg element as before, while the constraint test keeps the whole text and its "svg " prefix.

SvgText closes the writer's scope before it returns the text, as the constraint test does today. Svg currently reads the text while the writer is still alive, but after a Flush. It cuts everything from the last "</svg>", so anything that the writer might add after the closing tag would not reach the shape checks.

The search for drawings is duplicated too. The constructor stops at the first paragraph that starts with a drawing, and the constraint test walks the whole list again. I let the constructor collect every drawing and set drawing to the first one. If paragraphs 2 and 5 start with drawings, drawing is the one in paragraph 2 under both the present and the new lines, and drawings holds both. With no drawing the pointer stays null, and the constraint test still fails on its count of kinds.

Nothing outside the tests changes, and I loosen none of the expectations. The assumptions still to be confirmed by a run are that the stored drawing lists a rectangle with all four vertices visible, and that the polygon's writer uses PathText for its path. Both follow from the comments on the code, and if either is wrong, the failure points directly at it.

@@ -1,5 +1,6 @@
 // The SVG of each kind of drawing shape, taken from the stored drawing of
-// every shape kind: one element for the shape, then its vertices.
+// every shape kind: one element for the shape, then its vertices. The marks of
+// constraints are taken from every drawing. Hidden vertices and marks are left out.
 #include "XhtmlTestSupport.h"
 
 #include "drawing/CurveConstraints.h"
@@ -20,6 +21,8 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,15 @@
 protected:
     ShapeSvgTest()
     {
-        // Takes the first paragraph, counting from 1, whose row starts with a drawing; drawing
-        // stays null when none does, and each test asserts on it.
+        // Takes every paragraph, counting from 1, whose row starts with a drawing. The shape tests
+        // use the first of these drawings; drawing stays null when there is none, and each of them
+        // asserts on it.
         ParagraphList& list = document.Paragraphs();
-        for (int i = 1; i <= list.GetCount() && !drawing; ++i)
-            drawing = dynamic_cast<DiagramComp*>(list.GetAt(i)->GetRow()->GetAt(1));
+        for (int i = 1; i <= list.GetCount(); ++i)
+            if (auto* found = dynamic_cast<DiagramComp*>(list.GetAt(i)->GetRow()->GetAt(1)))
+                drawings.push_back(found);
+        if (!drawings.empty())
+            drawing = drawings.front();
     }
 
     template <class Shape>
@@ -45,19 +52,29 @@
         return nullptr;
     }
 
-    // The shape's SVG, written inside an open svg element.
+    // The whole text of an svg element holding one shape or constraint of the diagram.
+    template <class Item>
+    static std::string SvgText(DiagramComp& diagram, const Item& item)
+    {
+        StringStream out;
+        {
+            XhtmlWriter writer(out);
+            svg::Start(writer, diagram.GetDC(), 100, 100);
+            item.WriteSVG(writer, diagram.GetDC());
+            svg::End(writer, diagram.GetDC());
+            writer.Flush();
+        }
+        return out.text;
+    }
+
+    // The shape's SVG, without the svg element it is written inside.
     std::string Svg(const DiagramShape& shape)
     {
-        StringStream out;
-        XhtmlWriter writer(out);
-        svg::Start(writer, drawing->GetDC(), 100, 100);
-        shape.WriteSVG(writer, drawing->GetDC());
-        svg::End(writer, drawing->GetDC());
-        writer.Flush();
+        const std::string text = SvgText(*drawing, shape);
         // Drops the opening line and everything from the last </svg>, leaving only the shape's own
         // lines.
-        const std::size_t start = out.text.find('\n') + 1;
-        return out.text.substr(start, out.text.rfind("</svg>") - start);
+        const std::size_t start = text.find('\n') + 1;
+        return text.substr(start, text.rfind("</svg>") - start);
     }
 
     // The element names in order, one a line.
@@ -97,13 +114,31 @@
         return out;
     }
 
+    // Hides the shape's vertices in turn: each takes one circle from the shape's SVG, and with all
+    // of them hidden only the shape's own element is left. They are shown again at the end.
+    void CheckHiding(const DiagramShape& shape, const std::string& element, const ItemArray<VertexShape>& vertices)
+    {
+        int left = vertices.GetCount();
+        for (VertexShape* vertex : vertices) {
+            vertex->HideVertex();
+            --left;
+            EXPECT_EQ(Count(Svg(shape), "<circle"), left);
+        }
+        EXPECT_EQ(Elements(Svg(shape)), element);
+        for (VertexShape* vertex : vertices)
+            vertex->ShowVertex();
+        EXPECT_EQ(Count(Svg(shape), "<circle"), vertices.GetCount());
+    }
+
     EveryComponentDocument document;
+    // Every drawing that starts a paragraph, and the first of them.
+    std::vector<DiagramComp*> drawings;
     DiagramComp* drawing = nullptr;
 };
 
 } // namespace
 
-TEST_F(ShapeSvgTest, EachShapeWritesItsElementThenItsVertices)
+TEST_F(ShapeSvgTest, CurveWritesItsPathArrowheadAndEnds)
 {
     ASSERT_NE(drawing, nullptr);
     auto* curve = First<CurveShape>();
@@ -113,7 +148,11 @@
     EXPECT_EQ(Elements(curveSvg), "path path circle circle ") << curveSvg;
     // After NumbersAsNine the path is a move to one point and one cubic segment of three points.
     EXPECT_NE(NumbersAsNine(curveSvg).find("d=\"M 9 9 C 9 9 9 9 9 9\""), std::string::npos) << curveSvg;
-
+}
+
+TEST_F(ShapeSvgTest, TriangleWritesAPolygonThenItsVertices)
+{
+    ASSERT_NE(drawing, nullptr);
     // The triangle is the first sided shape with three sides: a polygon of three points, then
     // three vertex circles.
     auto* triangle = First<SidedShape>(+[](const SidedShape& s) { return s.GetSideCount() == 3; });
@@ -122,16 +161,38 @@
     EXPECT_EQ(Elements(triangleSvg), "polygon circle circle circle ");
     EXPECT_NE(NumbersAsNine(triangleSvg).find("points=\"9,9 9,9 9,9\""), std::string::npos) << triangleSvg;
     EXPECT_EQ(triangleSvg.find("fill=\"none\" />\n  <circle"), std::string::npos) << "the triangle is filled";
-
+}
+
+TEST_F(ShapeSvgTest, RectangleWritesAPolygonThenItsVertices)
+{
+    ASSERT_NE(drawing, nullptr);
+    // Written like the triangle, with one point and one circle more.
+    auto* rectangle = First<RectangleShape>();
+    ASSERT_NE(rectangle, nullptr);
+    const std::string rectangleSvg = Svg(*rectangle);
+    EXPECT_EQ(Elements(rectangleSvg), "polygon circle circle circle circle ");
+    EXPECT_NE(NumbersAsNine(rectangleSvg).find("points=\"9,9 9,9 9,9 9,9\""), std::string::npos) << rectangleSvg;
+}
+
+TEST_F(ShapeSvgTest, ArrowedSegmentWritesItsLineArrowheadsAndEnds)
+{
+    ASSERT_NE(drawing, nullptr);
     // The segment chosen has both bits of 0xC0 set in its pen style; its line is followed by two
     // paths before its two vertex circles.
     auto* arrowed = First<SegmentShape>(+[](const SegmentShape& s) { return (s.GetPenStyle() & 0xC0) == 0xC0; });
     ASSERT_NE(arrowed, nullptr);
     EXPECT_EQ(Elements(Svg(*arrowed)), "line path path circle circle ");
-
+}
+
+TEST_F(ShapeSvgTest, PolygonWritesOnePathThenItsVertices)
+{
+    ASSERT_NE(drawing, nullptr);
     auto* polygon = First<PolygonShape>();
     ASSERT_NE(polygon, nullptr);
     const std::string polygonSvg = Svg(*polygon);
+    // The path has every step of PathText, compared by number layout like the other shapes.
+    const std::string path = "d=\"" + polygon->PathText(drawing->GetDC());
+    EXPECT_NE(NumbersAsNine(polygonSvg).find(NumbersAsNine(path)), std::string::npos) << polygonSvg;
     // rfind from position 0 only tests whether the text starts with the path, so the polygon is
     // one path and then one circle per vertex in its array.
     EXPECT_EQ(polygonSvg.rfind("  <path d=\"M ", 0), 0u) << polygonSvg;
@@ -151,6 +212,24 @@
     EXPECT_EQ(Elements(Svg(*start)), "");
     EXPECT_EQ(Elements(Svg(*curve)), "path path circle ");
     start->ShowVertex();
+    EXPECT_EQ(Elements(Svg(*start)), "circle ");
+    EXPECT_EQ(Elements(Svg(*curve)), "path path circle circle ");
+}
+
+TEST_F(ShapeSvgTest, HiddenVerticesLeaveTheirShapes)
+{
+    ASSERT_NE(drawing, nullptr);
+    auto* triangle = First<TriangleShape>();
+    ASSERT_NE(triangle, nullptr);
+    CheckHiding(*triangle, "polygon ", triangle->GetVertices());
+
+    auto* rectangle = First<RectangleShape>();
+    ASSERT_NE(rectangle, nullptr);
+    CheckHiding(*rectangle, "polygon ", rectangle->GetVertices());
+
+    auto* polygon = First<PolygonShape>();
+    ASSERT_NE(polygon, nullptr);
+    CheckHiding(*polygon, "path ", polygon->GetVertexArray());
 }
 
 // The marks the screen shows of an angle (its arc), of a circle's arc (the
@@ -159,29 +238,23 @@
 TEST_F(ShapeSvgTest, AnglesArcsAndTangenciesWriteTheirMarks)
 {
     std::map<std::string, int> seen;
-    ParagraphList& list = document.Paragraphs();
-    for (int i = 1; i <= list.GetCount(); ++i) {
-        auto* diagram = dynamic_cast<DiagramComp*>(list.GetAt(i)->GetRow()->GetAt(1));
-        if (!diagram)
-            continue;
+    for (DiagramComp* diagram : drawings) {
         // Every constraint of every drawing is checked, and the whole written text is compared
         // here, so each expected list starts with the enclosing svg.
-        for (const DrawConstraint* constraint : diagram->GetConstraints()) {
+        for (DrawConstraint* constraint : diagram->GetConstraints()) {
             const char* marks = dynamic_cast<const AngleConstraint*>(constraint)     ? "svg path "
                               : dynamic_cast<const ArcConstraint*>(constraint)       ? "svg path line line "
                               : dynamic_cast<const TangentConstraint*>(constraint)   ? "svg line line line "
                                                                                      : nullptr;
             if (!marks)
                 continue;
-            StringStream out;
-            {
-                XhtmlWriter writer(out);
-                svg::Start(writer, diagram->GetDC(), 100, 100);
-                constraint->WriteSVG(writer, diagram->GetDC());
-                svg::End(writer, diagram->GetDC());
-                writer.Flush();
-            }
-            EXPECT_EQ(Elements(out.text), marks) << out.text;
+            const std::string text = SvgText(*diagram, *constraint);
+            EXPECT_EQ(Elements(text), marks) << text;
+            // A hidden constraint leaves the svg element empty; shown again, its marks are back.
+            constraint->HideConstraint();
+            EXPECT_EQ(Elements(SvgText(*diagram, *constraint)), "svg ") << "hidden: " << marks;
+            constraint->ShowConstraint();
+            EXPECT_EQ(Elements(SvgText(*diagram, *constraint)), marks);
             ++seen[marks];
         }
     }
